Destroying a `HostileSource` can hang the test program. If a receiver stays connected but stops reading, the source's thread blocks while writing the script, never notices that it should stop, and the destructor waits for it forever. A receiver that never finishes its hello delays destruction too, by up to 2000 ms. Destroying the source should end any wait on a receiver at once, even if the script is then cut short. While the source lives, slow receivers must still get the whole script, and the 2000 ms hello limit stays. A signal during a wait should not stop the source either.

The source runs one thread, and the destructor stops that thread by writing one byte to `wake_[1]` and then calling `join`. This works only if the thread looks at `wake_[0]`. At present it does so in one place, the `poll` at the top of the loop in `run`. Once a connection is accepted, everything done for it happens outside that `poll`, so a stop request has no effect until the connection has been dealt with.

The worst case is `write_all`. It calls `::send` on a blocking socket with no `poll` before it. When the receiver keeps the connection open but stops reading, the socket buffers fill up and `send` sleeps until there is room. Nothing limits that sleep, and the byte in the wake pipe does not interrupt it. The destructor then sits in `join`, and the whole test program stands still without naming a failed check.

`read_all` has a milder form of the same fault. It polls only the connection, for up to 2000 ms per chunk, so a stop that arrives while the hello is incomplete is noticed only when that wait is over. The delay is bounded for a silent receiver, but it is pure waste at the end of a test. The comment there says that a silent receiver cannot stall the accept loop, yet the write path gives no such protection.

Take a script of 64 MiB and a receiver that reads nothing after the welcome. Today `send` accepts what the buffers can hold and then sleeps, with `done` well below `bytes.size()`. The destructor writes its byte and `join` never returns while the receiver keeps the connection open. With a non-blocking connection, `send` returns -1 with `EAGAIN` at that point, and the thread waits in a `poll` that covers both the connection and the wake pipe. The destructor's byte makes that `poll` return, `write_all` returns false, and the thread can finish.

For the hello, suppose the header arrives with a size of 100, the body never follows, and the source is destroyed 300 ms into the wait for the body. Today the destructor waits for about another 1700 ms. Afterwards the wait ends as soon as the byte is written. If nobody destroys the source, the result is the same as now: after 2000 ms `read_all` returns false and the connection is closed.

The natural remedy is one helper, `wait_ready`, which polls a descriptor together with the wake pipe, and which every wait of the thread uses. It returns true only when the descriptor is ready and the wake pipe is not. That is the priority the accept loop already gives the pipe, so `run` can use the helper as well, and the rule is written down once instead of three times.

I considered giving writes a timeout like the one for reads, but that changes what the source promises. A receiver that pauses for longer than the limit would then lose the rest of its script, although nothing is wrong with it. The callers send floods of large pictures and inputs meant to slow a receiver down, so an arbitrary limit could cause failures that depend on machine load. The write therefore waits without a limit, and only a stop or an error on the connection or in `poll` ends it early.

Another option is to have the destructor shut down the active connection, which would also unblock `send`. The descriptor is a local variable of `run`, however, so it would have to be shared between the threads and protected against being closed and reused. The wake pipe already carries the stop request safely, and using it needs no new member and no change to the class.

Polling before `send` is not enough on its own. A blocking `send` of a large remainder can still sleep after `POLLOUT` is reported, because the flag promises room for some bytes and not for all of them. The accepted connection therefore has to be non-blocking, which `accept4` can arrange with `SOCK_NONBLOCK`. I try `send` first and wait only on `EAGAIN`, so a receiver that keeps up costs no additional system calls. This also means that a stop cuts the script short only when the receiver is behind.

The listening socket deserves the same treatment. A client can in principle go away between `poll` and `accept4`, and on a blocking socket `accept4` could then sleep where the wake pipe is not watched. With a non-blocking socket it fails instead, and the existing check for a negative `fd` goes back to the wait. In the same way, `recv` can now report `EAGAIN` after a readiness report that turns out to be empty, so `read_all` has to wait again in that case instead of treating it as a broken connection.

Signals need some care, because `poll` returns `EINTR` even where a blocking `send` might have been restarted. Without handling this, moving the write wait into `poll` could make script delivery more fragile than it is today. The helper therefore resumes after `EINTR`. For a limited wait it computes the time left until a steady-clock deadline, so repeated signals cannot stretch the 2000 ms. Since the accept loop uses the same helper, a signal no longer ends it, whereas today any negative result from `poll` breaks out of the loop.

The byte in the pipe must stay unread. One stop may have to be seen twice: first by the wait inside `write_all`, then by the wait at the top of the loop. Because `poll` keeps reporting `POLLIN` while the byte is there, both see it. I want a comment in the destructor to say so, since draining the pipe would look like a harmless tidy-up and would bring the hang back.

An interrupted script write needs no new branch. Its result is deliberately ignored, so with `stay_open` the descriptor goes into `open_fds_`, and otherwise it is closed at once. In the first case the next wait ends the loop, and the existing cleanup after the loop closes the descriptor. An interrupted hello or welcome sets `ok` to false, which leads to the existing `::close(fd)`. No descriptor leaks on any of these paths.

A test should connect a plain socket, send a valid hello, read nothing, and destroy a source whose script is far larger than the socket buffers, then check that the destructor returns within a generous bound. A second one should send only part of a hello and check that destruction takes clearly less than 2000 ms. A third should let a receiver pause for more than 2000 ms in the middle of a large script and then read every byte, which pins down that writes have no time limit. The existing callers use the constructor, `url()` and the message builders, none of which change their signatures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "ndi_runtime.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
-// Reads exactly size bytes, waiting at most 2000 ms for each chunk. It returns false on timeout,
-// poll error, peer close (recv 0) or recv error, so a silent receiver cannot stall the accept
-// loop.
-bool read_all(int fd, void* data, size_t size) {
+// Waits until fd reports one of events, or an error or hang-up, which the next call on fd then
+// returns. It returns false once wake_fd is readable, even if fd is ready too, after timeout_ms
+// (-1: no limit) and on a poll error. Every wait of the source's thread goes through here, so that
+// the destructor can end it.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, left_ms);
+    if (ready >= 0) return ready > 0 && fds[1].revents == 0;
+    if (errno != EINTR) return false;
+    // A signal interrupted the wait: it goes on for the time that is left.
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+  }
+}
+
+// Reads exactly size bytes from a non-blocking socket, waiting at most 2000 ms for each chunk. It
+// returns false on timeout, poll error, peer close (recv 0) or recv error, so a silent receiver
+// cannot stall the accept loop, and as soon as wake_fd is readable.
+bool read_all(int fd, int wake_fd, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) <= 0) return false;
+    if (!wait_ready(fd, POLLIN, wake_fd, 2000)) return false;
     ssize_t n = ::recv(fd, p, size, 0);
+    // The socket had nothing to read after all.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -35,12 +59,20 @@
   return true;
 }
 
-bool write_all(int fd, const Bytes& bytes) {
+// Writes all of bytes to a non-blocking socket. There is no time limit, as a receiver may read
+// slowly, but a receiver that has stopped reading cannot hold up the destructor: while the socket
+// buffer is full, a readable wake_fd ends the write. It returns false then and on a send or poll
+// error.
+bool write_all(int fd, int wake_fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a connection the receiver already closed fail with an error
     // instead of raising SIGPIPE, which would end the test program.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, wake_fd, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -89,7 +121,9 @@
     : name_(std::move(name)), scripts_(std::move(scripts)) {
   // Port 0 in addr (zeroed by {}) lets the system pick a free port, which getsockname reads back
   // for url_.
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps accept4 from blocking, out of reach of the wake pipe, when a client has
+  // gone again by the time it is called.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,6 +142,8 @@
 
 HostileSource::~HostileSource() {
   if (wake_[1] >= 0) {
+    // The thread never reads this byte, so the pipe stays readable: it ends a wait on a receiver
+    // and then the accept loop as well.
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
   }
@@ -119,11 +155,10 @@
 
 void HostileSource::run() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // The wake pipe takes priority: once it is readable the loop ends even if a client is waiting.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) break;
-    if (!fds[0].revents) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listen_fd_, POLLIN, wake_[0], -1)) break;
+    // The connection is non-blocking, so that the thread waits for it in wait_ready alone.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // The connection index is clamped to the last script: with 2 scripts, connections 0, 1, 2, 3
     // use scripts 0, 1, 1, 1.
@@ -132,17 +167,19 @@
     wire::MessageHeader header{};
     Bytes hello;
     // The size cap bounds the hello buffer. The hello body is read but never inspected.
-    bool ok = read_all(fd, &header, sizeof header) && header.size < 4096;
+    bool ok = read_all(fd, wake_[0], &header, sizeof header) && header.size < 4096;
     if (ok) {
       hello.resize(header.size);
-      ok = read_all(fd, hello.data(), hello.size());
+      ok = read_all(fd, wake_[0], hello.data(), hello.size());
     }
     if (ok) {
       wire::WelcomeRecord welcome{static_cast<uint32_t>(wire::SourceKind::Sender), 0, name_.size()};
-      ok = write_all(fd, wire_message(wire::MessageType::Welcome, welcome, Bytes(name_.begin(), name_.end())));
+      const Bytes answer = wire_message(wire::MessageType::Welcome, welcome, Bytes(name_.begin(), name_.end()));
+      ok = write_all(fd, wake_[0], answer);
     }
-    // A failed script write is not checked; the socket is still kept when stay_open is set.
-    if (ok) write_all(fd, script.bytes);
+    // A failed script write is not checked; the socket is still kept when stay_open is set. After a
+    // write that the wake pipe cut short, the next wait ends the loop and the socket is closed below.
+    if (ok) write_all(fd, wake_[0], script.bytes);
     if (ok && script.stay_open) {
       open_fds_.push_back(fd);
     } else {
